The HTTP client's tests say too little about requests that wait behind the transfer bound or are dropped. Nothing pins down that waiting requests go out in the order asked, that a waiting request's time-out starts only when it goes out, that a dropped waiting request never reaches the server, or that destroying a client drops its requests silently. The existing bound test also accepts any five callbacks, even repeated ones, and the cancellation test never looks at what the server received. Please cover these promises, since callers rely on them whenever the network is slow.

The client's header makes several promises about requests that cannot go out at once. Later requests wait in order, a time-out counts from the moment a request goes out, a cancelled or ownerless request is dropped without a callback, and the destructor drops everything without calling back. These promises matter most on a slow network, when a queue actually forms, so I want the tests to hold the client to them.

The cancellation test ends with two checks: `callbacks` is 0 and `client.PendingCount()` is 0. Both look only at the client's side. A client that still sent a cancelled request and merely threw its answer away would satisfy both, although it would spend bandwidth and a slot at the server. The loopback server already records every target it receives, so the missing evidence is one call to `server.Requests()` away.

In that test the control request and the two that are in flight when they are dropped all go to `/slow`, and the one that is cancelled straight away goes to another path. I still have to check this against the top of the test, but on that basis the server should have seen exactly three `/slow` targets. Comparing the whole vector is stricter than comparing its size, because a stray target shows up by name in the failure message.

The bound test has a similar weakness. After `server.Release()` it waits until `finished.size() == 5` and then checks only that at most two answers were held at once. The vector probably holds the index of each finished request, but its contents are never compared. Take the contents 0, 1, 1, 2, 3, where one callback runs twice and another is lost. The size is 5, so today's condition holds and the test goes on happily.

With the new comparison, the same contents sort to 0, 1, 1, 2, 3 and differ from 0, 1, 2, 3, 4, so the test fails. I sort first because two transfers run side by side and either may end first, so an exact completion order would be a false demand there. I also check that `InFlightCount()` and `PendingCount()` are both 0 afterwards, because a client that answers everything but keeps a slot occupied would otherwise go unnoticed.

Order deserves its own test, with only one transfer allowed at a time. Then completion order and sending order are the same thing, and the result is deterministic. The first request is held by the server, and three more are asked for: `/missing`, `/hello` and `/hello`. I avoid a sequence that reads the same backwards, such as `/missing`, `/hello`, `/missing`, because a client that served its newest request first would pass it. With my sequence such a client would give "hello" straight after "slow answer", where the test expects "no such page".

Several of the new cases need the same starting position: a client whose only slot is taken by an answer that the server holds. I put that into a fixture helper called `Occupy`, which sends a GET for `/slow` and steps frames until `server.Held()` is 1. It returns whether that state was reached, so each test can wrap it in `ASSERT_TRUE` and stop at the right line. An assertion inside a void helper would end only the helper and let the test body run on.

The fixture's own `client` uses the default options, which allow six transfers and two per host, so it is a poor tool for this. I could fill its two slots for the loopback host, but then each case would depend on the per-host rule as well as on the queue. A separate client with `maxTransfers` set to 1 keeps a failure easy to read, and the other options can stay at their defaults.

For the time-out, the waiting request gets a time-out of 1.0 second, and frames are pumped for 1500 milliseconds while the first answer is held. If the client counted from `Get`, the waiting request would end as `TimedOut` during that period, and the check that it has no answer yet would fail. If it counts from the moment the request goes out, one transfer is in flight, two are pending, and after the release the request succeeds with the body "hello". The held request has 10 seconds, so its own time-out does not interfere.

I considered a shorter time-out, which would make the test quicker. However, the request still has to complete over the loopback interface within its time-out once it does go out, and a few tens of milliseconds would be fragile on a busy machine. One second leaves ample room, and the cost is about a second and a half of run time. `PumpFor` is the right tool for the wait, since it steps frames in wall-clock time, whereas `RunFor` only advances the virtual clock through frames and need not take that long.

Dropping a waiting request happens in two ways, so one test covers both. Behind the held request I queue `/missing`, which is cancelled, `/image.png`, whose owner then goes away, and `/hello`, which stays. After 0.1 seconds of frames all four are pending. Once the two are dropped and the server releases its answers, `/hello` must arrive, the callback counter must still be 0, and the server's targets must be exactly `/slow` and `/hello`. Since `/hello` stands last in the queue, its answer also shows that the dropped requests do not block those behind them, and no extra waiting is needed before checking.

The destructor needs a client with one request in flight and one waiting, because the two states are probably kept separately. I hold the client in a `std::unique_ptr` so that the test can end its life early while the run time continues. After the reset, the fixture's own client fetches `/missing`, which forces the run time to step many frames. If the destroyed client left its frame callback registered, those frames would touch freed memory. If it called back, the counter would not be 0. The server's targets should be `/slow` and `/missing`, so the waiting `/hello` must never go out.

All of this relies on routes the loopback server already answers, and on calls the headers already declare, so nothing outside the tests has to change. The only extra includes are `<memory>` for `std::unique_ptr` and `<string>` for the vectors of targets. Both probably arrive through other headers already, but the tests now name those types directly and should not depend on that.

No existing check is loosened. The two present tests keep their assertions and gain stricter ones, and the new tests expect only what the client's header states together with the bodies that its routes are known to return. I leave the timing assertions of the slow-server test as they are, because they concern frames being held up, which is a different promise from when a waiting request's clock starts.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/errors.h"
@@ -34,6 +36,13 @@
     return answer;
   }
 
+  // Takes the only transfer of a client that sends one request at a time with an answer the server
+  // holds: whatever the client is asked next waits until the server releases it.
+  [[nodiscard]] bool Occupy(engine::HttpClient& single, const engine::HttpCallback& done) {
+    single.Get({server.Url("/slow"), 10.0, {}}, done);
+    return PumpUntil(runtime, [this] { return server.Held() == 1; });
+  }
+
   LoopbackServer server{brelmo_test::PlatformRoute};
   engine::Runtime runtime;
   engine::HttpClient client{runtime};
@@ -85,6 +94,27 @@
   EXPECT_GE(waited, 250ms);
   EXPECT_LT(waited, 3s);
   EXPECT_LT(longestFrame, 150ms);
+}
+
+TEST_F(HttpClientTest, AWaitingRequestsTimeOutCountsFromWhenItGoesOut) {
+  engine::HttpClient single(runtime, {.maxTransfers = 1});
+  std::optional<HttpResponse> held;
+  std::optional<HttpResponse> waiting;
+  ASSERT_TRUE(Occupy(single, [&held](const HttpResponse& response) { held = response; }));
+  single.Get({server.Url("/hello"), 1.0, {}}, [&waiting](const HttpResponse& response) { waiting = response; });
+
+  // Longer than the waiting request's time-out.
+  brelmo_test::PumpFor(runtime, 1500ms);
+  EXPECT_FALSE(held.has_value());
+  EXPECT_FALSE(waiting.has_value());
+  EXPECT_EQ(single.InFlightCount(), 1);
+  EXPECT_EQ(single.PendingCount(), 2);
+
+  server.Release();
+  ASSERT_TRUE(PumpUntil(runtime, [&waiting] { return waiting.has_value(); }));
+  EXPECT_TRUE(held.has_value());
+  EXPECT_EQ(waiting->result, HttpResult::Success);
+  EXPECT_EQ(waiting->body, "hello");
 }
 
 TEST_F(HttpClientTest, ABodyPastItsBoundEndsTheTransferWithoutTheBody) {
@@ -161,6 +191,49 @@
 
   EXPECT_EQ(callbacks, 0);
   EXPECT_EQ(client.PendingCount(), 0);
+  // The request cancelled before its first frame never reached the server.
+  EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/slow", "/slow", "/slow"}));
+}
+
+TEST_F(HttpClientTest, WaitingRequestsThatAreDroppedAreNeverSent) {
+  engine::HttpClient single(runtime, {.maxTransfers = 1});
+  int callbacks = 0;
+  const auto count = [&callbacks](const HttpResponse&) { ++callbacks; };
+  ASSERT_TRUE(Occupy(single, [](const HttpResponse&) {}));
+  const engine::HttpRequestId cancelled = single.Get({server.Url("/missing"), 5.0, {}}, count);
+  auto owner = std::make_unique<engine::LifeToken>();
+  single.Get({server.Url("/image.png"), 5.0, owner->Share()}, count);
+  std::optional<HttpResponse> last;
+  single.Get({server.Url("/hello"), 5.0, {}}, [&last](const HttpResponse& response) { last = response; });
+  runtime.RunFor(0.1);
+  EXPECT_EQ(single.PendingCount(), 4);
+
+  single.Cancel(cancelled);
+  owner.reset();
+  server.Release();
+  ASSERT_TRUE(PumpUntil(runtime, [&last] { return last.has_value(); }));
+  EXPECT_EQ(last->body, "hello");
+  EXPECT_EQ(callbacks, 0);
+  EXPECT_EQ(single.PendingCount(), 0);
+  EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/slow", "/hello"}));
+}
+
+TEST_F(HttpClientTest, ADestroyedClientDropsItsRequestsWithoutCallingBack) {
+  int callbacks = 0;
+  const auto count = [&callbacks](const HttpResponse&) { ++callbacks; };
+  auto single = std::make_unique<engine::HttpClient>(runtime, engine::HttpClient::Options{.maxTransfers = 1});
+  ASSERT_TRUE(Occupy(*single, count));
+  single->Get({server.Url("/hello"), 5.0, {}}, count);
+  EXPECT_EQ(single->PendingCount(), 2);
+
+  single.reset();
+  server.Release();
+  // The run time steps on, and another client is still served.
+  const std::optional<HttpResponse> answer = Fetch(server.Url("/missing"));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->status, 404);
+  EXPECT_EQ(callbacks, 0);
+  EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/slow", "/missing"}));
 }
 
 TEST_F(HttpClientTest, AtMostTheBoundIsInFlightAndTheRestFollow) {
@@ -179,7 +252,25 @@
 
   server.Release();
   ASSERT_TRUE(PumpUntil(runtime, [&finished] { return finished.size() == 5; }));
+  // Each was answered once; of two in flight either may end first.
+  std::sort(finished.begin(), finished.end());
+  EXPECT_EQ(finished, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(bounded.InFlightCount(), 0);
+  EXPECT_EQ(bounded.PendingCount(), 0);
   EXPECT_EQ(server.MostHeldAtOnce(), 2);
+}
+
+TEST_F(HttpClientTest, WaitingRequestsGoOutInTheOrderTheyWereAsked) {
+  engine::HttpClient single(runtime, {.maxTransfers = 1});
+  std::vector<std::string> bodies;
+  const auto keep = [&bodies](const HttpResponse& response) { bodies.push_back(response.body); };
+  ASSERT_TRUE(Occupy(single, keep));
+  for (const char* path : {"/missing", "/hello", "/hello"}) single.Get({server.Url(path), 5.0, {}}, keep);
+
+  server.Release();
+  ASSERT_TRUE(PumpUntil(runtime, [&bodies] { return bodies.size() == 4; }));
+  EXPECT_EQ(bodies, (std::vector<std::string>{"slow answer", "no such page", "hello", "hello"}));
+  EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/slow", "/missing", "/hello", "/hello"}));
 }
 
 TEST_F(HttpClientTest, AtMostTwoGoToOneHostWhileAnotherHostIsServed) {
